The metrics say little about a drive's self-test and error logs: whether the last finished test passed, its age, any running test and an error count. An operator cannot tell a failing cable from a failing surface, see how long ago an ATA disk last logged an error, see where a failed test stopped, or plan tests around their length. Please also export the logged tests counted by outcome, the failing block of the last finished test, the drive's estimated test lengths, and the age and kinds of the errors an ATA disk keeps. Existing samples must keep their names, labels and values.

The scan already carries much more about a drive's logs than the exposition writes. `addLogs` receives a `DriveLogs`, and from its self-test summary it takes the last concluded test, its age and the running test. From the error log it takes only `errorCount`. The remaining fields, such as the per-type lengths, the outcome of each logged test, `failingLba` and the error records themselves, never reach a monitoring system.

The error count is the weakest of these samples. A count of 7 says that something happened at some point in the disk's life, but not when or what. An interface CRC error usually points at a cable, while an uncorrectable data error points at the surface, and both raise the count in the same way. The records behind the count hold the error register and the power-on hours at the error, so both questions can be answered without asking the drive anything more.

Self-tests have a similar gap. A failed last test gives a last-passed sample of 0, and nothing tells whether it is a single failure or one of several, or which block stopped it. An operator who schedules tests also wants to know how long one takes, and the summary holds that in minutes for the short, extended and conveyance tests.

I add five families. Three concern self-tests: the last failing block, the estimated duration by type, and the number of log entries by outcome. Two concern the ATA error log: the age of its newest error, and the number of kept errors with each error register bit set. A family's name, type and help are found by its enum value alone, so the new `Family` values and the new `kFamilies` entries must sit at the same relative positions. I place each one beside its relatives, so the self-test families stay together in the output and so do the error log families.

The age calculation needs care because it now has two users. Today it sits inside the self-test branch, with the ATA wrap at 65536 hours in one arm and a plain difference in the other. Copying the modulus for errors would leave the wrap rule in two places, so I move it into `logAgeSeconds`, which returns nothing when the hours now are unknown. It also returns nothing when an NVMe entry lies later than now, which is the case the present `else if` leaves out.

The wrap works the same way for errors as for tests. Take an ATA disk whose hours now are 5 and whose newest error was logged at 65530. The unsigned difference modulo 65536 is 11 hours, which gives 39600 seconds. The present lines write only the error count for that disk. A self-test logged at 65530 and seen at hour 5 already gives 39600 today, and it still does when the calculation goes through the helper.

That arithmetic keeps the limit that the self-test age already has. An event more than 65536 hours in the past cannot be told from a recent one, because the log itself keeps only 16 bits. I see no way to resolve that from one log entry, and inventing a correction would be worse than following the existing convention.

For the logged tests I write a series for each of the five outcomes, including those with a count of 0. A drive with an empty but intact log then shows five zeros, while a drive whose log was not read or is damaged shows none of them. An alert on failed tests also keeps a stable series before the first failure. I label by outcome only, because adding the type would multiply the series for little gain, and the type of the last concluded test is already a label on its own sample.

The failing block is tied to the last concluded test, the same record that feeds the last-passed sample. Suppose an extended test failed at hour 990, the disk is now at hour 1000 and the failing block is 123456. The present lines give 0 for last-passed and 36000 for the age. The new lines give the same two samples, plus 123456 for the block with the type `extended`. If a later test passes, the block sample disappears together with the failure, so a stale address does not linger beside a passing result.

On an NVMe drive a block number only has meaning within a namespace, and the record carries an optional `namespaceId` for it. I add a `namespace` label when the drive gives one and leave the label out otherwise. An ATA record should have none, so its series stays free of an empty label.

The estimated lengths do not depend on the self-test log, because they describe what the drive offers rather than what it has run. They are therefore written outside the `logBelieved` condition, so a damaged log does not hide them. I multiply the minutes by 60 to keep the base unit in seconds, so 45 minutes becomes 2700. A length of 0 is skipped, since a duration of zero seconds would mislead anyone who plans around it.

For the kinds of error I count names from `decode::errorRegisterNames` instead of using the command or the full description as a label. The error register has eight bits, so the number of series per disk stays bounded. An error with two bits set counts once under each of them, which means the series may add up to more than the number of kept errors, and the help text says what is counted. A bit that no kept error has set gives no series. The existing total stays as it is, since the log keeps at most five errors while the count covers the disk's life.

The integrity rules stay as strict as they are. The new samples from either log are written only when that log is Good, under the same conditions that guard the present ones. The NVMe error entry count keeps its own line and is still written whenever the drive gives it. Two comments that speak of a single self-test age also have to change, because the power-on hours now serve the error age as well.

Tests should pin the wrapped error age with the values above, and check that an unknown current hour leaves the age out while the count and the kinds remain. An error with both UNC and ICRC set should appear once under each name. On the self-test side, a mixed log should give all five outcome counts, a later pass should remove the failing block, and an NVMe failure should carry its namespace. A damaged log should still let the estimated lengths through but give no outcome counts.

@@ -11,11 +11,13 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
 
 #include "Attributes.h"
+#include "ErrorLog.h"
 #include "Health.h"
 #include "Identify.h"
 #include "Utf8.h"
@@ -38,9 +40,14 @@
   kDeviceCapacity,
   kSelfTestLastPassed,
   kSelfTestLastAge,
+  kSelfTestLastFailingLba,
   kSelfTestRunning,
   kSelfTestRemaining,
+  kSelfTestDuration,
+  kSelfTestLogEntries,
   kErrorLogEntries,
+  kErrorLogLastAge,
+  kErrorLogRecentErrors,
   kAtaValue,
   kAtaWorst,
   kAtaThreshold,
@@ -104,13 +111,29 @@
     {"korvane_device_self_test_last_age_seconds", "gauge",
      "The drive's power-on time since the last self-test that ran to its end (counted in "
      "hours)."},
+    {"korvane_device_self_test_last_failing_lba", "gauge",
+     "The first block that failed in the last self-test that ran to its end, when that test "
+     "failed and the drive names the block; an NVMe drive's block is counted within the "
+     "namespace of the label."},
     {"korvane_device_self_test_running", "gauge",
      "1 while the drive runs a self-test, 0 when it runs none; absent when it does not say."},
     {"korvane_device_self_test_remaining_ratio", "gauge",
      "How much of the running self-test is left, while one runs."},
+    {"korvane_device_self_test_duration_seconds", "gauge",
+     "The drive's own estimate of how long a self-test it offers takes (counted in minutes)."},
+    {"korvane_device_self_test_log_entries", "gauge",
+     "The tests the drive's self-test log holds, by how they ended: one series per outcome "
+     "(passed, failed, aborted, in progress, unknown). Absent when the log could not be read."},
     {"korvane_device_error_log_entries", "gauge",
      "The errors the drive has logged over its life: an ATA disk's summary error log count "
      "(which stops at 65535), an NVMe drive's error information log entries."},
+    {"korvane_device_error_log_last_age_seconds", "gauge",
+     "The power-on time since the newest error in an ATA disk's summary error log (counted in "
+     "hours)."},
+    {"korvane_device_error_log_recent_errors", "gauge",
+     "How many of the errors kept in an ATA disk's summary error log (the last five at most) "
+     "have an error register bit set, by the bit's ATA name (ICRC, UNC, IDNF, ABRT...); absent "
+     "for a bit none of them has set."},
     {"korvane_ata_attribute_value", "gauge", "A SMART attribute's normalised current value."},
     {"korvane_ata_attribute_worst", "gauge", "A SMART attribute's worst normalised value."},
     {"korvane_ata_attribute_threshold", "gauge",
@@ -244,34 +267,94 @@
           assessment.selfCheck == smart::SelfCheck::Passed ? 1 : 0);
 }
 
+constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kSecondsPerHour = 3600;
 // ATA logs keep power-on hours in 16 bits.
 constexpr std::uint64_t kAtaLogHours = 65536;
 
-// The self-tests and the error count. `nowHours` is the drive's power-on hours now, when known:
-// an ATA disk's log hours wrap at 65536, so its age is the difference mod 65536.
+// The power-on time in seconds since an entry of a drive's log; nothing when the drive's hours
+// now are not known. An ATA disk's log hours wrap at 65536, so its age is the difference mod
+// 65536. An NVMe drive's do not wrap, and an entry later than now gives no age.
+std::optional<std::uint64_t> logAgeSeconds(std::optional<std::uint64_t> nowHours,
+                                           std::uint64_t loggedHours, bool ata) {
+  if (!nowHours) return std::nullopt;
+  if (ata) {
+    // The unsigned subtraction wraps modulo 2^64, a multiple of 65536, so the modulus stays
+    // right even across the wrap. An entry logged as 10 (really hour 65546) seen at hour 65550
+    // gives 4 hours. An entry logged at 65530 seen at hour 5 gives 11.
+    const std::uint64_t hours = (*nowHours - loggedHours) % kAtaLogHours;
+    return hours * kSecondsPerHour;
+  }
+  if (*nowHours < loggedHours) return std::nullopt;
+  return (*nowHours - loggedHours) * kSecondsPerHour;
+}
+
+// A self-test log that can be believed: how its tests ended, and the last that ran to its end.
+void addSelfTestLog(Exposition& e, const std::string& device,
+                    const std::vector<decode::SelfTestRecord>& entries,
+                    std::optional<std::uint64_t> nowHours, bool ata) {
+  // All five outcomes are always written, so that an empty log differs from one not read.
+  for (const decode::SelfTestOutcome outcome :
+       {decode::SelfTestOutcome::Passed, decode::SelfTestOutcome::Failed,
+        decode::SelfTestOutcome::Aborted, decode::SelfTestOutcome::InProgress,
+        decode::SelfTestOutcome::Unknown}) {
+    std::uint64_t count = 0;
+    for (const auto& entry : entries)
+      if (entry.outcome == outcome) ++count;
+    e.add(kSelfTestLogEntries, {{"device", device}, {"outcome", decode::outcomeName(outcome)}},
+          count);
+  }
+  const auto last = decode::lastConcludedSelfTest(entries);
+  if (!last) return;
+  const bool passed = last->outcome == decode::SelfTestOutcome::Passed;
+  e.add(kSelfTestLastPassed, {{"device", device}, {"type", last->type}}, passed ? 1 : 0);
+  if (const auto age = logAgeSeconds(nowHours, last->powerOnHours, ata))
+    e.add(kSelfTestLastAge, {{"device", device}}, *age);
+  if (!passed && last->failingLba) {
+    labels blockLabels{{"device", device}, {"type", last->type}};
+    // An NVMe block number means something only within its namespace.
+    if (last->namespaceId)
+      blockLabels.emplace_back("namespace", std::to_string(*last->namespaceId));
+    e.add(kSelfTestLastFailingLba, blockLabels, *last->failingLba);
+  }
+}
+
+// An ATA error log that can be believed: the count over the disk's life, then the age and the
+// kinds of the few errors it still keeps.
+void addErrorLog(Exposition& e, const std::string& device, const decode::AtaErrorLog& log,
+                 std::optional<std::uint64_t> nowHours) {
+  const labels deviceLabel{{"device", device}};
+  e.add(kErrorLogEntries, deviceLabel, log.errorCount);
+  if (log.errors.empty()) return;
+  // The errors are kept newest first.
+  if (const auto age = logAgeSeconds(nowHours, log.errors.front().lifetimeHours, true))
+    e.add(kErrorLogLastAge, deviceLabel, *age);
+  // An error with several bits set counts once under each of them.
+  std::map<std::string, std::uint64_t> kinds;
+  for (const auto& error : log.errors)
+    for (const std::string& name : decode::errorRegisterNames(error.error)) ++kinds[name];
+  for (const auto& [name, count] : kinds)
+    e.add(kErrorLogRecentErrors, {{"device", device}, {"error", name}}, count);
+}
+
+// The self-tests and the errors. `nowHours` is the drive's power-on hours now, when known.
 void addLogs(Exposition& e, const std::string& device, const DriveLogs& logs,
              std::optional<std::uint64_t> nowHours, bool ata) {
   const labels deviceLabel{{"device", device}};
   const decode::SelfTestSummary& s = logs.selfTests;
   // A log is used only when it was read and its integrity is Good. A truncated or damaged log
-  // gives no last-passed or age sample.
+  // gives no sample of its tests.
   const bool logBelieved = s.logRead && s.logIntegrity == decode::LogIntegrity::Good;
-  if (logBelieved) {
-    if (const auto last = decode::lastConcludedSelfTest(s.entries)) {
-      e.add(kSelfTestLastPassed, {{"device", device}, {"type", last->type}},
-            last->outcome == decode::SelfTestOutcome::Passed ? 1 : 0);
-      if (nowHours && ata) {
-        // The unsigned subtraction wraps modulo 2^64, a multiple of 65536, so the modulus stays
-        // right even across the wrap. A test logged as 10 (really hour 65546) seen at hour 65550
-        // gives 4. A test logged at 65530 seen at hour 5 gives 11.
-        const std::uint64_t age = (*nowHours - last->powerOnHours) % kAtaLogHours;
-        e.add(kSelfTestLastAge, deviceLabel, age * kSecondsPerHour);
-      } else if (nowHours && *nowHours >= last->powerOnHours) {
-        e.add(kSelfTestLastAge, deviceLabel, (*nowHours - last->powerOnHours) * kSecondsPerHour);
-      }
-    }
-  }
+  if (logBelieved) addSelfTestLog(e, device, s.entries, nowHours, ata);
+  // The lengths are what the drive offers, whatever its log says. A length of 0 tells nothing.
+  const std::pair<const char*, std::optional<int>> lengths[] = {
+      {"short", s.shortMinutes},
+      {"extended", s.extendedMinutes},
+      {"conveyance", s.conveyanceMinutes}};
+  for (const auto& [type, minutes] : lengths)
+    if (minutes && *minutes > 0)
+      e.add(kSelfTestDuration, {{"device", device}, {"type", type}},
+            static_cast<std::uint64_t>(*minutes) * kSecondsPerMinute);
   // An ATA disk says whether a test runs in its SMART data; an NVMe drive in its log.
   if ((ata && describesSelfTests(s)) || (!ata && logBelieved)) {
     e.add(kSelfTestRunning, deviceLabel, s.running ? 1 : 0);
@@ -279,16 +362,16 @@
       e.add(kSelfTestRemaining, deviceLabel,
             percentAsRatio(static_cast<unsigned>(s.running->remainingPercent)));
   }
-  // An ATA count is written only from a Good error log. The NVMe count is written whenever the
-  // drive gave one.
+  // An ATA error log is used only when it is Good. The NVMe count is written whenever the drive
+  // gave one.
   if (logs.errorLog && logs.errorLog->integrity == decode::LogIntegrity::Good)
-    e.add(kErrorLogEntries, deviceLabel, logs.errorLog->errorCount);
+    addErrorLog(e, device, *logs.errorLog, nowHours);
   if (logs.nvmeErrorEntries) e.add(kErrorLogEntries, deviceLabel, *logs.nvmeErrorEntries);
 }
 
 // Attribute 9's raw count, as hours: the low 32 bits, where drives keep it.
 std::optional<std::uint64_t> ataPowerOnHours(const DeviceRecord& record) {
-  // Without attributes there are no power-on hours, and therefore no self-test age.
+  // Without attributes there are no power-on hours, and therefore no self-test or error age.
   if (!record.attributes) return std::nullopt;
   constexpr std::uint8_t kPowerOnHours = 0x09;
   for (const auto& entry : record.attributes->entries)
@@ -339,8 +422,8 @@
     if (record.thresholdsRead) e.add(kAtaThreshold, labels, entry.threshold);
     e.add(kAtaRaw, labels, decode::rawAttributeValue48(entry.raw));
   }
-  // The power-on hours come from attribute 9, and `ata` selects the 16-bit wrap when the age is
-  // worked out.
+  // The power-on hours come from attribute 9, and `ata` selects the 16-bit wrap when the
+  // self-test age is worked out; an error's age always takes the wrap.
   if (record.logs) addLogs(e, device, *record.logs, ataPowerOnHours(record), true);
 }
 
